When the system's DNS answer for a mongodb+srv look-up is damaged, the resolver hides it. An answer that cannot be parsed counts as no records, a malformed SRV record is dropped, and a TXT string cut short is used as far as it goes. The user may then be told that a record does not exist, or connect with fewer hosts or a wrong authSource. Such answers should fail the look-up with an EDnsError that names what was asked and, where one record is at fault, which one. Readable answers must give the same results as today.

Query already separates two outcomes when res_query returns no usable length. The comment above the switch says that a name without a record of the type has no records, and that anything else is a failure with its reason. The code after the switch does not follow that rule. Once an answer has arrived, anything wrong with it is treated as if the record were not there, or as if the damaged part were complete.

There are four places where this happens. If ns_initparse fails, Query returns the empty vector, which is the same result that NO_DATA gives. If ns_parserr fails for a record, the loop continues, exactly as it does for a record of another type. LookupSrv skips a record whose data is shorter than 7 bytes or whose target dn_expand rejects. LookupTxt calls mid with the length byte's value without checking that so many bytes remain, and mid quietly returns fewer.

The TXT case does the most harm, because its result looks valid. Suppose the record's data is a length byte of 16 followed by only the 13 characters "authSource=us", so 14 bytes in all. Today mid(1, 16) returns those 13 characters, at moves to 17, the loop ends, and LookupTxt returns "authSource=us" as the full text. The logon would then probably go to a database called "us" instead of "users", and the error would appear far from its cause.

With the new check, the same data fails at the first string, because 0 + 1 + 16 is 17 and the data has 14 bytes. ReadTxt returns false, and Query raises "record 1 of 1 in the DNS answer for %3 cannot be read", with the name that was asked in place of %3. An intact record with the length byte 16 and all of "authSource=users" has 17 bytes, so 17 > 17 is false and the text comes back as it does now.

For SRV, take an answer with two records where the second has only 5 bytes of data. Today the size test skips it, and LookupSrv returns one host with no sign that another was announced. If it were the sole record, the caller would get an empty list, which the interface defines as the name having none. After the change, the first answer raises for record 2 of 2 and the second raises for record 1 of 1.

I considered keeping the readable SRV records and dropping only the bad one, since one good host may be enough to connect. I decide against it, because LookupSrv returns nothing but a list, so it has no way to say that the list is incomplete. An answer with one damaged record is also weak evidence for the others. Failing the whole look-up matches how Query treats a server that fails, and trying again is the sensible response to both.

The smallest fix would be to put throws into the existing loops. The trouble is that the checks are spread over three functions, and the ones in LookupSrv and LookupTxt run after Query has returned. By then they have only a list of matching records, with no position in the answer, so a precise message would need yet another out parameter. Query already has two of those, offsets and message, and they exist only so that LookupSrv can expand a compressed target.

I therefore turn the direction around. Query takes a function, TReadRecord, and calls it for each record of the wanted type while the parsed message is still at hand. The function returns false when the data is malformed, and Query alone builds the error text. That removes offsets, message and the copied records, and Query no longer returns anything. The two early returns for a missing record or name become plain returns, so in those cases the function is never called and the look-up's list stays empty. std::function needs the <functional> header.

The order of the tests inside the loop matters. An answer may contain records of other types, for example an alias that leads to the real name, and these must still be passed over without complaint. So the type is compared only when ns_parserr has succeeded, and a mismatch continues as before. A record that ns_parserr cannot parse has no type to trust, so it counts as damage. The number in the message is the position in the whole answer section, other types included, because a person would count that way when looking at the raw answer.

ReadSrv holds the layout of the SRV data: priority, weight and port at two bytes each, then the target. Its minimum of more than 6 bytes is the same limit as today's test for fewer than 7. dn_expand returns the number of bytes that the name occupies, and I require that number to equal what remains after the first 6 bytes. This is stricter than the present test for a negative result, because a target that ends before or after the record's data is now refused as well. The negative result needs no separate test, since at least one byte always remains and -1 can never match.

The bounds for dn_expand now come from ns_msg_base and ns_msg_end on the message that Query has just parsed, instead of from a copy plus a stored offset. The target still goes through QUrl::fromAce, and the port is still built from bytes 4 and 5. A record whose target fills its data exactly therefore yields the same TSrvRecord as it does now.

ReadTxt keeps joining the strings as bytes before it decodes them as UTF-8, so a character split across two strings survives. A TXT record with no data at all is a borderline case: the loop does not run, and an empty text is returned, just as today. I leave that alone, since nothing has been cut off there and there is no wrong value to protect against.

For callers, the visible difference is that an exception replaces a silent result. The LookupSrv contract already allows EDnsError when the question failed, and LookupTxt is documented to raise in the same way, so the interface does not change. ResolveSrv is documented to raise EMongoUriError with the reason, and it probably wraps the new messages as it does the existing ones. That is worth confirming, because otherwise the logon code would meet an unfamiliar exception type.

Tests that install their own resolver do not reach Query, so their expectations should not move. They can pin down that an EDnsError from either look-up arrives as an EMongoUriError carrying its text. Covering the readers themselves needs a local name server that sends prepared answers. The useful cases are a TXT string one byte too short, an SRV record with 6 bytes of data, an SRV target followed by a spare byte, and an alias ahead of a good record, which must still succeed.

@@ -6,6 +6,7 @@
 #include <arpa/nameser.h>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <random>
@@ -15,12 +16,17 @@
 
 namespace {
 
-// The resolver's answer to one question: the records' data, or none.
+// Reads one record of an answer; false when its data is malformed. The
+// message comes along because a name in the data may be compressed against
+// the whole of it.
+using TReadRecord = std::function<bool(const ns_msg &message, const ns_rr &record)>;
+
+// Asks the resolver one question and hands the records of the type to
+// readRecord, in the answer's order; without records it is not called.
 // A name that does not exist has no records when missingNameIsEmpty, and
-// raises otherwise.
-std::vector<QByteArray> Query(const QString &name, int type, bool missingNameIsEmpty, std::vector<int> *offsets = nullptr,
-                              QByteArray *message = nullptr) {
-  std::vector<QByteArray> records;
+// raises otherwise. An answer that cannot be read raises as well: it is not
+// taken for one without records.
+void Query(const QString &name, int type, bool missingNameIsEmpty, const TReadRecord &readRecord) {
   unsigned char answer[NS_PACKETSZ * 16];
   const int length = res_query(QUrl::toAce(name).constData(), ns_c_in, type, answer, sizeof answer);
   if (length <= 0) {
@@ -28,10 +34,10 @@
     // else is a failure with its reason.
     switch (h_errno) {
     case NO_DATA:
-      return records;
+      return;
     case HOST_NOT_FOUND:
       if (missingNameIsEmpty)
-        return records;
+        return;
       throw EDnsError(QStringLiteral("the name %1 does not exist").arg(name));
     case TRY_AGAIN:
       throw EDnsError(QStringLiteral("the DNS server failed or did not answer for %1 (try again later)").arg(name));
@@ -44,53 +50,78 @@
   }
   ns_msg handle;
   if (ns_initparse(answer, length, &handle) != 0)
-    return records;
-  if (message)
-    *message = QByteArray(reinterpret_cast<const char *>(answer), length);
-  for (int i = 0; i < ns_msg_count(handle, ns_s_an); ++i) {
+    throw EDnsError(QStringLiteral("the DNS answer for %1 cannot be read").arg(name));
+  const int count = ns_msg_count(handle, ns_s_an);
+  for (int i = 0; i < count; ++i) {
     ns_rr rr;
-    if (ns_parserr(&handle, ns_s_an, i, &rr) != 0 || ns_rr_type(rr) != type)
+    const bool parsed = ns_parserr(&handle, ns_s_an, i, &rr) == 0;
+    // Records of other types, such as an alias, may stand in the answer too.
+    if (parsed && ns_rr_type(rr) != type)
       continue;
-    records.emplace_back(reinterpret_cast<const char *>(ns_rr_rdata(rr)), ns_rr_rdlen(rr));
-    if (offsets)
-      offsets->push_back(static_cast<int>(ns_rr_rdata(rr) - answer));
-  }
-  return records;
+    if (!parsed || !readRecord(handle, rr))
+      throw EDnsError(QStringLiteral("record %1 of %2 in the DNS answer for %3 cannot be read")
+                          .arg(i + 1)
+                          .arg(count)
+                          .arg(name));
+  }
+}
+
+// An SRV record's data: priority, weight and port, two bytes each, then the
+// target, which must end where the data ends.
+bool ReadSrv(const ns_msg &message, const ns_rr &record, TSrvRecord &srv) {
+  constexpr int fixed = 6;
+  const unsigned char *data = ns_rr_rdata(record);
+  const int length = ns_rr_rdlen(record);
+  if (length <= fixed)
+    return false;
+  char target[NS_MAXDNAME];
+  const int used = dn_expand(ns_msg_base(message), ns_msg_end(message), data + fixed, target, sizeof target);
+  if (used != length - fixed)
+    return false;
+  srv.target = QUrl::fromAce(QByteArray(target));
+  srv.port = (data[4] << 8) | data[5];
+  return true;
+}
+
+// A TXT record's data: strings, each after a byte that gives its length,
+// joined into one text. None may run past the end of the data.
+bool ReadTxt(const ns_rr &record, QString &text) {
+  const QByteArray data(reinterpret_cast<const char *>(ns_rr_rdata(record)), ns_rr_rdlen(record));
+  QByteArray joined;
+  for (qsizetype at = 0; at < data.size();) {
+    const int n = static_cast<unsigned char>(data[at]);
+    if (at + 1 + n > data.size())
+      return false;
+    joined += data.mid(at + 1, n);
+    at += 1 + n;
+  }
+  text = QString::fromUtf8(joined);
+  return true;
 }
 
 class TSystemDnsResolver : public TDnsResolver {
 public:
   std::vector<TSrvRecord> LookupSrv(const QString &name) override {
     std::vector<TSrvRecord> found;
-    std::vector<int> offsets;
-    QByteArray message;
-    const std::vector<QByteArray> records = Query(name, ns_t_srv, false, &offsets, &message);
-    const auto *start = reinterpret_cast<const unsigned char *>(message.constData());
-    for (size_t i = 0; i < records.size(); ++i) {
-      if (records[i].size() < 7)
-        continue;
-      const auto *data = reinterpret_cast<const unsigned char *>(records[i].constData());
-      char target[NS_MAXDNAME];
-      // Priority and weight come first; the target may be compressed
-      // against the whole message.
-      if (dn_expand(start, start + message.size(), start + offsets[i] + 6, target, sizeof target) < 0)
-        continue;
-      found.push_back({QUrl::fromAce(QByteArray(target)), (data[4] << 8) | data[5]});
-    }
+    Query(name, ns_t_srv, false, [&found](const ns_msg &message, const ns_rr &record) {
+      TSrvRecord srv;
+      if (!ReadSrv(message, record, srv))
+        return false;
+      found.push_back(srv);
+      return true;
+    });
     return found;
   }
   QStringList LookupTxt(const QString &name) override {
     QStringList found;
     // A host without a TXT record of its own may not exist as a name at all.
-    for (const QByteArray &record : Query(name, ns_t_txt, true)) {
-      QByteArray text;
-      for (qsizetype at = 0; at < record.size();) {
-        const int n = static_cast<unsigned char>(record[at]);
-        text += record.mid(at + 1, n);
-        at += 1 + n;
-      }
-      found << QString::fromUtf8(text);
-    }
+    Query(name, ns_t_txt, true, [&found](const ns_msg &, const ns_rr &record) {
+      QString text;
+      if (!ReadTxt(record, text))
+        return false;
+      found << text;
+      return true;
+    });
     return found;
   }
 };
